Registering and unregistering a preference listener on the view manager repeat the same store check and entry lookup, so the two can drift apart when one is changed. Keep that logic in one place, with behaviour unchanged for callers, including when no store or entry exists.

GS_ViewMan::registerListenerToPreference and GS_ViewMan::unregisterListenerToPreference have the same body. Each fetches the store with getPreferencesView, returns if it is null, looks up the entry with findEntry and passes that entry and the listener to the GS_PreferencesView operation of the same name. They differ only in that last operation. The rule that a null entry is still passed on is explained by a comment in the registering function alone, although the unregistering one follows it too. Someone who adds a null check to one of them could easily miss the other, and then the pair would treat a missing preference differently.

I want the common steps in a function in the anonymous namespace, with the operation passed as a pointer to member. Both operations take a GS_PreferenceEntry pointer and a GS_View_IPreferenceListener pointer, so one pointer type fits both. A private member function would also work, but it would need a declaration in the class header, and this concerns only the implementation. A bool parameter would bring back a branch and make the call sites harder to read than the name of the operation itself. The function takes the view manager by reference and calls getPreferencesView on it, so an override of that virtual function still applies.

Take group "AllViews", key "Zoom" and module id 0. If the store holds that entry, the present code calls registerListenerToPreference with the entry and the listener, and the new code makes the same call through the pointer. If findEntry answers null for the key, both versions still pass null on to the store, which probably logs the mistake, so I must not filter it out. If getPreferencesView answers null, both versions return before any lookup. The listener is passed through unchecked in both.

A test should register a listener, change the preference and expect one notification, then unregister it, change the value again and expect none. That would catch the two member pointers being swapped, which is the one new mistake this structure allows, because the compiler accepts either. Passing an unknown key to both functions would pin down that the null entry still reaches the store.

@@ -43,6 +43,19 @@
     // store is true, so a missing preference is created and written at its first read.
     viewMan.setPreference(group, key, text, moduleId, scope, true);
     return defaultValue;
+}
+
+using ListenerOperation = void (GS_PreferencesView::*)(GS_PreferenceEntry*, GS_View_IPreferenceListener*);
+
+// Runs `operation` of the product's store on the entry of group/key/moduleId and `listener`;
+// without a store nothing happens.
+void applyToListener(GS_ViewMan& viewMan, const char* group, const char* key, std::int32_t moduleId,
+                     GS_View_IPreferenceListener* listener, ListenerOperation operation)
+{
+    GS_PreferencesView* preferences = viewMan.getPreferencesView();
+    if (preferences == nullptr) return;
+    // The entry is passed on whatever findEntry answers, null included.
+    (preferences->*operation)(preferences->findEntry(group, key, moduleId), listener);
 }
 
 }  // namespace
@@ -127,18 +140,13 @@
 void GS_ViewMan::registerListenerToPreference(const char* group, const char* key, std::int32_t moduleId,
                                               GS_View_IPreferenceListener* listener)
 {
-    GS_PreferencesView* preferences = getPreferencesView();
-    if (preferences == nullptr) return;
-    // The entry is passed on whatever findEntry answers, null included.
-    preferences->registerListenerToPreference(preferences->findEntry(group, key, moduleId), listener);
+    applyToListener(*this, group, key, moduleId, listener, &GS_PreferencesView::registerListenerToPreference);
 }
 
 void GS_ViewMan::unregisterListenerToPreference(const char* group, const char* key, std::int32_t moduleId,
                                                 GS_View_IPreferenceListener* listener)
 {
-    GS_PreferencesView* preferences = getPreferencesView();
-    if (preferences == nullptr) return;
-    preferences->unregisterListenerToPreference(preferences->findEntry(group, key, moduleId), listener);
+    applyToListener(*this, group, key, moduleId, listener, &GS_PreferencesView::unregisterListenerToPreference);
 }
 
 void GS_ViewMan::setAuthor(const char* name) { setAuthorName(name); }
